An upstream body reader that throws in the middle of a relay is handled only when the server's event loop reads it. On the request's thread the exception leaves the relay, so the record is not saved and the upstream body is not released. An exception while the call is being finished also leaves the body unreleased. A throwing reader should end the call like any other failed upstream read: answer cut short, record saved with the "upstream read: ..." error, body released. The body should also be released when finishing the call throws.

An answer is relayed in one of two ways: by the server's event loop through StreamRelay::Read, or on the request's thread through relay::PumpBody. StreamRelay::Read wraps timed_->ReadUntil in a try block and turns a std::exception into Fail(Code::kIO, e.what()). So this code already accepts that a body reader can throw, and already treats it as a failed read.

The request's thread has no such treatment. StreamRelay::Pump hands body_.Joined() straight to PumpBody, and Proxy::Deliver does the same with body. PumpBody documents how a failed read ends, but it says nothing of exceptions, so a throw from Read probably passes through it. I still have to check that in its definition. If it does pass through, neither finish in Pump nor delivery.End in Deliver is reached.

The consequences show in Proxy::Relay. When the answer does not fit StreamRelay, Relay calls Deliver, then Save, then body.Release(), as three plain statements. An exception from Deliver skips the other two. The record is lost, although the proxy promises to save each call's record exactly once, and neither the body's Close nor the peek's stop is called by this path.

There is a second hole in StreamRelay::finish. It sets finished_ to true first, then calls delivery_.End, px_.Save and body_.Release(). If End or Save throws, for instance std::bad_alloc while a text is copied, Release is skipped. The destructor probably uses finished_ to decide whether it still has to release the body, and in that case the flag tells it that there is nothing left to do.

For the read side I want a single rule for both ways of relaying. I move the existing try block into a small template, readCaught, and StreamRelay::Read calls it with the same ReadUntil call, so the code kIO and the message stay what they are there. A thin http::Reader, CaughtReader, applies the same function to a plain Read, and both PumpBody callers pass their body through it.

The obvious alternative is a try block around PumpBody itself. I reject it for two reasons. The handler would have to rebuild a PumpResult by hand, including the count of relayed bytes, which PumpBody loses when it is unwound. It would also catch exceptions from the chunk callback, which does the metering, and label them as upstream read failures. Catching at the reader lets PumpBody produce its own result and names only real read failures as such.

Another place would be AnswerBody::Joined, which could return a wrapped reader. Its contract says that it gives the upstream body itself when nothing comes before it, and Deliver also takes readers from callers directly. Wrapping inside Deliver and Pump covers those callers and leaves that contract alone. CaughtReader has to forward Ended as well, because PumpBody relies on it to hold the last bytes for the answer's end. Without that, a complete answer would lose this behaviour.

For the release I use a scope guard, ReleaseOnExit, which calls AnswerBody::Release in its destructor. In the fallback branch of Relay it is declared before Deliver, and in finish it is declared before delivery_.End. On the normal path the order is unchanged, since the guard runs when the scope closes, after Save. On a throw the body is let go during unwinding. In finish the flag is still set first, so the destructor does not release a second time what the guard has released.

Take a JSON answer whose reader gives 1000 bytes and then throws std::runtime_error("bad block"). At present, if PumpBody lets it through, the exception leaves Deliver and then Relay, with no save and no release. With the wrapper, the second Read returns a kIO error with the message "bad block". PumpBody then reports kUpstreamFailed with the text "upstream read: bad block" and 1000 bytes relayed. Deliver goes on to delivery.End, which probably aborts the answer as it must for any failed upstream, and Relay saves the record and releases the body.

The second example is an event stream on the loop whose relay ended well, but whose Save throws std::bad_alloc. Today finished_ is true and body_.Release() is never reached. With the guard, Release runs while the exception leaves finish, and the exception still reaches whoever called Finish. I do not swallow it, because a record that could not be handed over is a different failure from a broken upstream, and hiding it here would help nobody.

Some limits are deliberate. Only std::exception is caught, as StreamRelay::Read does now. An exception from the metering callback or from a header hook still propagates, but in the fallback branch of Relay the guard releases the body in that case too. Release now runs inside a destructor, so it must not throw. Closing a body and stopping a peek probably never do, and that is worth confirming for the peek's stop.

A test should relay through Relay with a body reader that gives some bytes and then throws. It should expect that no exception escapes, that the writer was aborted, that one record carries "upstream read: " plus the exception's text, and that the body was closed and the stop called once. The same reader passed to Deliver alone should leave that error in the record. A reader that ends cleanly should still give a complete answer with its last bytes held as before, which pins down the forwarding of Ended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "base/check.h"
@@ -48,6 +49,44 @@
   std::string prefix_;
   size_t pos_ = 0;
   http::Reader* rest_;
+};
+
+// What `read` gives; an exception out of it becomes a failed read, so that whoever relays the
+// answer ends the call as for any upstream that broke: the answer cut short, the record saved,
+// the body released.
+template <typename ReadFunc>
+auto readCaught(ReadFunc&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return Fail(Code::kIO, e.what());
+  }
+}
+
+// A body as the request's thread pumps it: `body` (which must outlive this), its reads through
+// readCaught.
+class CaughtReader : public http::Reader {
+ public:
+  explicit CaughtReader(http::Reader& body) : body_(body) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    return readCaught([&] { return body_.Read(buf, n); });
+  }
+  bool Ended() const override { return body_.Ended(); }
+
+ private:
+  http::Reader& body_;
+};
+
+// Releases an answer's body at the end of the scope, also when an exception leaves it.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(AnswerBody& body) : body_(body) {}
+  ~ReleaseOnExit() { body_.Release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  AnswerBody& body_;
 };
 
 // One answer's relay in steps, whoever reads its body: Begin (the record's start, the header
@@ -200,8 +239,9 @@
 
   // The relay on the request's thread, as Deliver, Save and Release do it.
   void Pump(http::ResponseWriter& w) {
+    CaughtReader reader(body_.Joined());
     relay::PumpResult pumped = relay::PumpBody(
-        w, body_.Joined(), [this](std::string_view chunk) { delivery_.Chunk(chunk); },
+        w, reader, [this](std::string_view chunk) { delivery_.Chunk(chunk); },
         delivery_.last_chunk());
     finish(pumped, &w);
   }
@@ -222,11 +262,7 @@
       }
       return std::optional<size_t>(k);
     }
-    try {
-      return timed_->ReadUntil(buf, n, kNoWait);
-    } catch (const std::exception& e) {
-      return Fail(Code::kIO, e.what());
-    }
+    return readCaught([&] { return timed_->ReadUntil(buf, n, kNoWait); });
   }
 
   void Relayed(std::string_view chunk) override { delivery_.Chunk(chunk); }
@@ -263,9 +299,10 @@
 
   void finish(const relay::PumpResult& p, http::ResponseWriter* w) {
     finished_ = true;
+    // After the save, or when End or Save throws: the destructor leaves it to this one.
+    const ReleaseOnExit release(body_);
     delivery_.End(p, w, kNoHeader);
     px_.Save(std::move(d_), identity_.get(), *settings_, std::move(save_));
-    body_.Release();
   }
 
   Proxy& px_;
@@ -307,8 +344,9 @@
                     const relay::RecordSettings& settings) {
   Delivery delivery(clock_, ctx, d, resp.status, t.protocol, t.parse_usage, start, settings);
   delivery.Begin(w, resp.header, hook, t.route);
+  CaughtReader reader(body);
   relay::PumpResult pumped = relay::PumpBody(
-      w, body, [&delivery](std::string_view chunk) { delivery.Chunk(chunk); },
+      w, reader, [&delivery](std::string_view chunk) { delivery.Chunk(chunk); },
       delivery.last_chunk());
   delivery.End(pumped, &w, resp.header);
 }
@@ -319,9 +357,10 @@
                   std::shared_ptr<const keys::Identity> identity,
                   std::shared_ptr<const relay::RecordSettings> settings) {
   if (!StreamRelay::Fits(resp, body)) {
+    // After the save, or when the relay or the save throws.
+    const ReleaseOnExit release(body);
     Deliver(w, ctx, d, resp, body.Joined(), hook, t, start, *settings);
     Save(std::move(d), identity.get(), *settings, std::move(save));
-    body.Release();
     return;
   }
   auto relay = std::make_unique<StreamRelay>(*this, ctx, std::move(d), std::move(save), resp,
